When a test in the world lifecycle suite fails, its output often hides the cause. If the physics library does not load, the tests outside the fixture carry on regardless. A leak shows only as two totals. A missing warning shows as two string positions. The test for dropping an unfreed world still uses its raw pointer after the check that the world is alive has failed. Make these failures stop at the right point and say what went wrong. Also cover that requiring a world when none is current raises an error naming the function that asked.

The tests that do not use the `WorldTest` fixture begin with a bare `StartEngineWithPhysics();`. That helper reports a library that will not load through `ASSERT_NE`, but a fatal assertion in a called function returns only from that function. The calling test continues with the library missing, even though the author clearly meant it to stop.

The consequences differ between tests. In `LiveObjectsReturnAfterFreeWorldAndDroppingHandles` the next step constructs a `TWorld`, which raises a `FatalError` that nothing there catches. The report then holds the load failure followed by an unrelated-looking exception. `AWorldWithoutThePhysicsLibraryFailsLoudly` is worse: it expects world construction to fail, so with the library already absent its central check would probably pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes each of these tests end at the load failure.

I considered changing the helper so that it reports success to its caller. It is shared with other tests, though, and its assertion already carries a good message. The missing piece is that the callers here do not act on the failure, and the test framework has a macro for exactly that. Wrapping the call keeps the change within this suite and leaves the helper's behaviour alone.

The leak checks compare `Object::LiveObjects()` with `before`. If 10 objects are alive at the start and 13 at the end, the present output gives 13 and 10, and the reader has to work out the difference and its direction. A small assertion helper, `LiveObjectsBackAt`, reports "3 engine objects left over above 10" instead. If the final count is 8, it reports "2 engine objects missing from 10". The direction matters because a surplus suggests a missed release, while a shortfall means that something alive before the test has gone.

The helper succeeds only when the difference is zero, so it accepts exactly what `EXPECT_EQ` accepts today. It takes an `int64_t`, the type that `LiveObjects` returns, so the subtraction can go negative safely and the sign decides the wording. I use it through `EXPECT_TRUE`, which means a leak still does not prevent later statements from running, such as loading the physics library again.

The physics-library test has a second weakness. Its `try` block catches `FatalError` alone, so any other exception leaves the test before `InitNewton` runs again. The comment there explains why that reload matters: `EndNewton` unloads the library for the whole process. `FatalErrorText` runs an action and returns the text of the `FatalError` it raises. If the action raises nothing, or throws a different `std::exception`, the helper records a failure and returns an empty string, so the test still reaches its reload.

The expected text stays the same. When the constructor raises "Attempt to call uninitialized function pointer", both the present code and the new comparison pass. When the constructor succeeds, the present code reports that a world was made. The new code reports that no `FatalError` was raised, and the comparison in the test then fails as well, against an empty string. That second failure is deliberate, because it points at the test's own line while the first points into the helper.

The same helper makes a missing case easy to cover. `TWorld::Require` takes the name of the function that needs a world, and its contract is a `FatalError` naming that function when no world is current. The neighbouring tests check only a constructor's error text and the type of the error a pivot raises. I pass the invented name "MoveTheSun" and look for it in the text. An invented name cannot match by accident, and searching for it avoids fixing the rest of the sentence, which the contract does not specify.

I leave the pivot test on `EXPECT_THROW`. That macro already distinguishes between no exception and one of the wrong type, and I have no documented wording for the pivot's error to compare against. What that test lacks is an explanation for its precondition. `ASSERT_EQ(CurrentWorld(), nullptr)` says that a pointer is not null, but not that the likely cause lies in an earlier test that did not clean up. A short message on each of these preconditions says so.

In `DroppingTheWorldWithoutFreeKeepsTheCycleUntilFreed`, the live count must exceed `before` once the current world has been cleared. This is the test's evidence that the pivot still keeps the world alive. It is an `EXPECT_GT`, so when it fails the test goes on to call `raw->Free()`, quite possibly on a deleted object. The resulting crash would bury the useful failure. With `ASSERT_GT` the test returns first: counts of 10 before and 10 after dropping the current world now end it there, while 10 and 12 pass and proceed as they do today.

The warning check for `SetWorld(nullptr)` compares the result of `find` with `std::string::npos`. On failure it prints two large equal numbers and nothing about the log. I keep the condition as it is and attach the captured text, so a warning with a different prefix is immediately distinguishable from an empty log. I do not switch to a check for the start of a line, because that would tighten the condition without a need.

Every existing condition keeps its strictness or becomes stricter about continuing, so a healthy program sees the same passes plus one new test. That test makes no leak comparison, because the first log line of a run opens a file that the engine keeps, and raising an error may well write to the log. The helpers sit in an unnamed namespace ahead of their first use, and the file includes the standard headers they rely on directly.

@@ -5,6 +5,9 @@
  * Object::LiveObjects before and after, because a world and its entities hold each other by
  * reference and a missed release shows only in that count.
  */
+#include <exception>
+#include <string>
+
 #include "support/SceneGraphTestSupport.h"
 #include "WorldTestSupport.h"
 #include "core/AppLog.h"
@@ -48,7 +51,8 @@
   {
     LogCapture log;
     SetWorld(nullptr);
-    EXPECT_NE(log.Text().find("Warning: "), std::string::npos);
+    EXPECT_NE(log.Text().find("Warning: "), std::string::npos)
+        << "SetWorld(nullptr) logged no warning; the log holds: \"" << log.Text() << "\"";
   }
   EXPECT_EQ(CurrentWorld(), world.Get());
 }
@@ -59,31 +63,59 @@
   EXPECT_EQ(world->gravity, (TVec3{1, 2, 3}));
 }
 
+namespace {
+// Whether as many engine objects live as before. The failure says how many are left over (a missed
+// release) or missing (something that was alive before is gone).
+::testing::AssertionResult LiveObjectsBackAt(int64_t before) {
+  const int64_t extra = Object::LiveObjects() - before;
+  if (extra == 0) return ::testing::AssertionSuccess();
+  if (extra > 0) return ::testing::AssertionFailure() << extra << " engine objects left over above " << before;
+  return ::testing::AssertionFailure() << -extra << " engine objects missing from " << before;
+}
+
+// The text of the FatalError that action raises. When it raises none, or another std::exception,
+// the test fails and the text is empty, so that the caller still reaches its cleanup.
+template <class Action>
+std::string FatalErrorText(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no FatalError was raised";
+  } catch (const FatalError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception came instead of a FatalError: " << e.what();
+  }
+  return "";
+}
+}  // namespace
+
 TEST(WorldPhysics, AWorldWithoutThePhysicsLibraryFailsLoudly) {
-  StartEngineWithPhysics();
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithPhysics());
   // No physics world may outlive the library's unloading, so none exists here.
-  ASSERT_EQ(CurrentWorld(), nullptr);
+  ASSERT_EQ(CurrentWorld(), nullptr) << "an earlier test left its world current";
   const auto before = Object::LiveObjects();
   EndNewton();
-  try {
-    new TWorld();
-    ADD_FAILURE() << "a world was made without the physics library";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Attempt to call uninitialized function pointer");
-  }
-  EXPECT_EQ(CurrentWorld(), nullptr);
-  EXPECT_EQ(Object::LiveObjects(), before);
+  EXPECT_EQ(FatalErrorText([] { new TWorld(); }), "Attempt to call uninitialized function pointer");
+  EXPECT_EQ(CurrentWorld(), nullptr) << "the failed construction left a world current";
+  EXPECT_TRUE(LiveObjectsBackAt(before));
   // Loads the library again, since EndNewton unloaded it for the whole process and other tests
   // make worlds.
-  ASSERT_NE(InitNewton(), 0);
+  ASSERT_NE(InitNewton(), 0) << "the physics library did not load again after EndNewton";
 }
 
 TEST(WorldPhysics, AnEntityNeedsACurrentWorld) {
-  StartEngineWithPhysics();
-  ASSERT_EQ(CurrentWorld(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithPhysics());
+  ASSERT_EQ(CurrentWorld(), nullptr) << "an earlier test left its world current";
   const auto before = Object::LiveObjects();
   EXPECT_THROW(new TPivot(), FatalError);
-  EXPECT_EQ(Object::LiveObjects(), before);
+  EXPECT_TRUE(LiveObjectsBackAt(before));
+}
+
+TEST(WorldPhysics, RequireWithoutAWorldNamesTheFunctionThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithPhysics());
+  ASSERT_EQ(CurrentWorld(), nullptr) << "an earlier test left its world current";
+  const std::string text = FatalErrorText([] { TWorld::Require("MoveTheSun"); });
+  EXPECT_NE(text.find("MoveTheSun"), std::string::npos) << "the error reads: \"" << text << "\"";
 }
 
 TEST_F(WorldTest, SetSizeKeepsACopy) {
@@ -120,7 +152,7 @@
 }
 
 TEST(WorldTeardown, LiveObjectsReturnAfterFreeWorldAndDroppingHandles) {
-  StartEngineWithPhysics();
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithPhysics());
   const auto before = Object::LiveObjects();
   {
     Ref<TWorld> w(new TWorld());
@@ -133,26 +165,27 @@
     root->EmitSound(nullptr, 1, 1, 0);
     FreeWorld(w);
   }
-  EXPECT_EQ(Object::LiveObjects(), before);
+  EXPECT_TRUE(LiveObjectsBackAt(before));
 }
 
 TEST(WorldTeardown, DroppingTheWorldWithoutFreeKeepsTheCycleUntilFreed) {
-  StartEngineWithPhysics();
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithPhysics());
   const auto before = Object::LiveObjects();
   TWorld* raw = new TWorld();
   CreatePivot();
   // The entity holds the world and the world its entity: nothing is freed
   // until Free breaks the cycle.
   TWorld::SetCurrent(nullptr);
-  EXPECT_GT(Object::LiveObjects(), before);
+  // Fatal, because without the cycle the raw pointer used below would dangle.
+  ASSERT_GT(Object::LiveObjects(), before) << "the world went although its pivot should hold it";
   // The raw pointer is still good here because the pivot holds the world; after this call both are
   // gone and it must not be used.
   raw->Free();
-  EXPECT_EQ(Object::LiveObjects(), before);
+  EXPECT_TRUE(LiveObjectsBackAt(before));
 }
 
 TEST(WorldTeardown, AnEntityFreedLastAfterARenderLetsItsWorldGoSafely) {
-  StartEngineWithPhysics();
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithPhysics());
   const auto before = Object::LiveObjects();
   TWorld* raw = new TWorld();
   TMesh* mesh = MakeBoxMesh(Vec3(5, 0, 5), Vec3(1, 1, 1));
@@ -164,5 +197,5 @@
   TWorld::SetCurrent(nullptr);
   // Only the entity holds its world now; its Free lets the world go.
   mesh->Free();
-  EXPECT_EQ(Object::LiveObjects(), before);
-}
+  EXPECT_TRUE(LiveObjectsBackAt(before));
+}
